When an SFTP or SCP login fails after several identities have been tried, the caller gets only the last try's text, "Authentication failure". Nothing says whether the agent, a key file or the password was among the tries, so a user cannot tell a key that was never offered from one that did not work. Once the last of several identities has been refused, the error text should keep libcurl's words and then name the identities tried, in order. A call with a single identity, or with none, should keep today's text.

Each try offers one identity on its own connection, and tryAnotherIdentity decides whether another try follows. Today a single condition answers false in two different situations: the result is not CURLE_LOGIN_DENIED, or login.current + 1 has reached login.identities.size(). In the second case every identity has been used up, yet the function returns without a word about it. The comment at the top of the file says what the user then gets, which is the last try's text, "Authentication failure".

That text is correct for the last connection but says little about the whole call. The set of identities depends on the machine: an environment variable for the agent, key files in the user's folder, and a password if the call gives one. Someone who expects id_ed25519 to be used cannot see whether it was tried and failed, or was never in the list. The information sits in login.identities at the moment the tries end, so this function is the natural place to report it.

The channel for it exists already. SshHostCheck carries errorBuffer, a buffer of CURL_ERROR_SIZE bytes for the reason of a refusal, and tryAnotherIdentity already receives that struct as check. The sibling askForAnotherKeyType is documented to leave its reason in the error buffer when it gives up, so the executor probably reads the buffer only after these steps; that still has to be checked. Using the same buffer keeps both function signatures unchanged, and the executor's call stays as it is.

I considered replacing libcurl's text with a sentence of our own, but "Authentication failure" is what users and scripts may already look for, so I keep it as the beginning and append to it. I also considered collecting a text for each try as the tries go on. That needs new state in SshLogin, and it would mostly repeat the same two words, whereas the list of names can be built once at the end from what login already holds.

For the wording I choose "tried" and not "refused". An agent that does not answer, or a key file that the library cannot read, probably also ends in CURLE_LOGIN_DENIED without the server having judged that key, so "refused" could be false for some names. A key file appears by its file name alone, taken after the last separator of privateKey. That keeps the text short and leaves the home folder out of it. The password appears only as the word "password", never by its value.

Take a call whose identities are the agent, id_ed25519 and the password, all of them refused. After the third try login.current is 2, so 2 + 1 >= 3 holds. The present lines return false and leave "Authentication failure" in the buffer. The new lines return false as well, but the buffer then reads "Authentication failure (tried: agent, id_ed25519, password)". After the first refusal current is 0, 0 + 1 >= 3 is false, and the handle moves on to the key file with no text touched, in the present code and the new.

Two cases must keep their text. With an empty list the condition holds at once, as 0 + 1 >= 0, and there is nothing to name; a login denied for a URL that is neither SFTP nor SCP ends here too, because sshLoginStep returns before it fills the list. With one identity there was one connection, and libcurl's text already speaks for the whole call, so a wrong password offered alone still gives plain "Authentication failure". Both follow from one check that the list holds at least two entries. I split the combined condition so that any result other than CURLE_LOGIN_DENIED, such as a timeout, returns before the names are considered.

The buffer needs some care. It may be null, and then nothing is written. It may conceivably be empty, and then the text starts with curl_easy_strerror for CURLE_LOGIN_DENIED, so that it never begins with a bare parenthesis. Appending goes through snprintf with the space that remains, which cuts a long text at the end of the buffer and keeps it terminated. With all five possible identities the example text is 77 characters, far below CURL_ERROR_SIZE, so cutting matters only if libcurl's own text is unusually long. I work on the buffer directly instead of building a std::string, so the step allocates nothing and adds no new exception to tryAnotherIdentity.

If setIdentity or steerKeyTypeAgain fails while identities are still left, the function returns false as before and the text stays libcurl's. Not every identity has been tried then, and a full list would claim too much. The comments at the top of the file and in sshLoginStep have to change too, since the last try's text is no longer always the whole story.

A test should pin the exact text for two or more refused identities, including their order, and the unchanged text for one identity and for none. It should also check that a different result code leaves the buffer alone, that a null errorBuffer is harmless, and that a nearly full buffer stays terminated within its size. Tests that compare the whole text after several refusals, if there are any, need the longer form; those that look for "Authentication failure" inside it still hold.

@@ -1,9 +1,12 @@
 // Each try offers the server one identity alone, so that a refused one
-// ends the try and the next is offered on a new connection; the last
-// try's text ("Authentication failure") is the call's when all are refused.
+// ends the try and the next is offered on a new connection; when all are
+// refused, the last try's text ("Authentication failure") is the call's,
+// followed by the names of the identities if there was more than one.
 #include "operation/ssh/ssh_login.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -33,6 +36,20 @@
     return urlHasPassword(request.url);
 }
 
+// How an error text names an identity. A key file goes by its file name alone, which keeps the text
+// short and the home folder out of it; without a separator, npos + 1 is 0 and the whole path stands.
+const char* identityName(const SshIdentity& identity) {
+    switch (identity.kind) {
+    case SshIdentity::Kind::Agent:
+        return "agent";
+    case SshIdentity::Kind::KeyFile:
+        return identity.privateKey.c_str() + (identity.privateKey.find_last_of("/\\") + 1);
+    case SshIdentity::Kind::Password:
+        return "password";
+    }
+    return "";
+}
+
 // Each kind sets a mask of its own methods alone, so key paths left from an earlier try play no
 // part once the mask moves on to the password.
 int setIdentity(CURL* curl, const SshIdentity& identity) {
@@ -52,6 +69,26 @@
                          static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
     }
     return 0;
+}
+
+// Adds to the text in a buffer of CURL_ERROR_SIZE bytes; what does not fit is cut off.
+void appendText(char* errorBuffer, const char* text) {
+    const size_t used = std::strlen(errorBuffer);
+    std::snprintf(errorBuffer + used, CURL_ERROR_SIZE - used, "%s", text);
+}
+
+// Adds " (tried: agent, id_rsa, password)" to libcurl's text for the last try. That text already
+// speaks for the whole call when there was one identity or none, and then stays as it is.
+void nameTriedIdentities(const SshLogin& login, char* errorBuffer) {
+    if (errorBuffer == nullptr || login.identities.size() < 2) return;
+    if (*errorBuffer == '\0') appendText(errorBuffer, curl_easy_strerror(CURLE_LOGIN_DENIED));
+    const char* before = " (tried: ";
+    for (const SshIdentity& identity : login.identities) {
+        appendText(errorBuffer, before);
+        appendText(errorBuffer, identityName(identity));
+        before = ", ";
+    }
+    appendText(errorBuffer, ")");
 }
 
 }  // namespace
@@ -77,15 +114,19 @@
     if (!isSshUrl(request.url)) return 0;
     login.identities = sshIdentities(request);
     // With no identities the handle keeps its settings, and tryAnotherIdentity later stops at
-    // once, as 0 + 1 >= 0.
+    // once, as 0 + 1 >= 0, leaving libcurl's text alone, as there is no identity to name.
     if (login.identities.empty()) return 0;
     return setIdentity(curl, login.identities.front());
 }
 
 bool tryAnotherIdentity(CURL* curl, SshLogin& login, SshHostCheck& check, CURLcode result) {
-    // Only a refused login moves on. With three identities, current goes 0, 1, 2, and then 3 >= 3
-    // ends the tries.
-    if (result != CURLE_LOGIN_DENIED || login.current + 1 >= login.identities.size()) return false;
+    // Only a refused login moves on.
+    if (result != CURLE_LOGIN_DENIED) return false;
+    // With three identities, current goes 0, 1, 2, and then 3 >= 3 ends the tries.
+    if (login.current + 1 >= login.identities.size()) {
+        nameTriedIdentities(login, check.errorBuffer);
+        return false;
+    }
     ++login.current;
     // If either call fails, the answer is false and no further try follows.
     return setIdentity(curl, login.identities[login.current]) == 0 &&
